Feature structures and paths do not work with std::setw. In the single-line form, and for paths, the width applies to the first piece written, so columns come out ragged. In the indented form, a padded label pushes the first feature right while continuation lines stay where they were. A quoted label has the same misalignment by the width of its quotes, even without a field width.

A field width should pad a single-line structure or a path as one unit. In the indented form it should pad the label, with continuation lines under the first feature.

The standard stream width is consumed by the next formatted insertion. The single-line branch of the FStruc inserter starts with os << '(', so a width set by the caller is spent on that one bracket. The Path inserter starts with the first name, so the width is spent on that name. Nothing in either place treats the printed object as one field, and that is what someone lining up a table of structures or paths expects from std::setw.

Take a structure that holds (NUM sg) and (PER 3) in the single-line form. Its text is ((NUM sg) (PER 3)), which is 18 characters. With std::setw(20) and the default alignment, the present lines write 19 blanks, then the opening bracket, then the other 17 characters, so 37 characters in all. With std::left the 19 blanks land directly after the opening bracket, which is worse. The wanted result is 20 characters: two blanks and the text, or the text and two blanks with std::left.

Paths behave similarly. For the path SUBJ NUM and a width of 10, the name SUBJ is padded to 10 and then a space and NUM follow, giving 14 characters instead of 10. An empty path is a special case: the loop body never runs, so nothing is written and the width stays pending on the stream. It then pads whatever the caller inserts next, which is a confusing side effect.

The indented form needs a different rule. Its text usually spans several lines, and padding a multi-line block to a total character count means nothing useful. The label is the part that forms a column, and the width already reaches it because os << f.label is the first insertion. What is missing is that the shift for continuation lines is computed from f.label.read().size() + 3, which knows nothing of the padding.

With the label S, a width of 6 and a stream that has no indentation yet, the first line begins with five blanks, then S: and the opening bracket, so the first feature starts after 9 characters. The shift is still 1 + 3 = 4, so (PER 3) lands five columns too far left. The comment beside the shift promises that continuation lines line up under the first feature, and with a width that promise is broken. If the shift takes the larger of the width and the label's length, it becomes 6 + 3 = 9 and the lines meet.

The same computation has a related weakness without any width. Symbols print in double quotes when their text is empty or holds a blank, but read() returns the bare text. A label with the text my fs has 5 characters and prints as 7, so the shift is 8 while the first feature starts after 10. Since I need the label's printed width anyway, measuring the printed text rather than the stored text settles both cases. This does change the output of multi-line structures with quoted labels, so it has to be asked for openly.

To get the printed label I can insert the Symbol into a std::ostringstream and take the string. The alternative is to call needsQuotes and add 2, but that repeats the quoting rule in a second place, and the two could drift apart. Writing the resulting string in one insertion also means that a width pads the quoted label as a whole, not just its first piece. The cost is one small string stream per indented print, which I accept for a printer.

For the one-field case I want a small helper, printField, which takes the stream and a callable that prints. If no width is set, it calls the printer on the stream directly, so ordinary output is written exactly as before and pays nothing for buffering. If a width is set, it prints into a string stream and inserts the string once. The string inserter then handles the fill character, the left or right alignment and the reset of the width to zero, so I do not have to reproduce any of those rules. Computing the padding by hand would mean reading adjustfield and fill() myself, for no gain.

Buffering raises the question of stream state, because the indentation width lives on each stream in an iword slot. The scratch stream starts with its own slot at zero. That is harmless here: printField is used for the single-line form and for paths, neither of which starts new lines from that slot, and the scratch stream is discarded afterwards. The indented form never goes through the buffer, so nested indentation keeps working on the caller's stream. Symbols and values print as text, so numeric format flags do not need copying either.

The single-line printing moves into its own function, printSingleLine, so that the callable stays short. The atomic root keeps its rule of printing its Value without brackets, and the width then covers that Value as a whole. Text longer than the field is written in full, as with any string, and the label column follows the same rule by taking the larger value. Widths count chars, as the standard string inserter does, which matches how the label's length is measured today.

An empty path with a width set now yields a field of fill characters. That is the right result for a table, because the following column stays in place and the width no longer leaks into the next insertion. Without a width it still prints nothing. No public signature changes, and callers that never set a width see different output only for continuation lines under a quoted label.

Tests should pin the 20-character single-line field with both alignments, and the path SUBJ NUM in a width of 10. They should also check that an empty path fills its field and leaves os.width() at zero. For the indented form, I would check the label S in a width of 6 with two features, where the second starts after 9 blanks, and a quoted label without a width. One case with a width smaller than the text should show that nothing is cut off. indentPrint is class-wide, so each test has to restore it.

@@ -5,10 +5,15 @@
  * mixed-base matcher, set up so that features compare by name, stack members keep their order, and
  * atomic leaves compare their Values either exactly (IsoFS) or by whether they unify
  * (IsoFSRelaxed). Printing recurses over children, and the class-wide indentPrint flag chooses
- * between the indented multi-line form and the single-line form.
+ * between the indented multi-line form and the single-line form. A field width set on the stream
+ * (std::setw) pads the label in the indented form, and the whole text of the single-line form or
+ * of a path.
  */
 #include "kernel/fStruc.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolbox/indent.h"
@@ -247,6 +252,38 @@
 
 void printValue(std::ostream& os, const Feature& f) {
   if (f.value) os << *f.value;
+}
+
+// The label as it is printed, with its quotes if it needs them.
+std::string labelText(const Symbol& label) {
+  std::ostringstream text;
+  text << label;
+  return text.str();
+}
+
+// Runs print on the stream. When a field width is set, the printed text is collected first and
+// written as one string, so that the width, fill and alignment apply to all of it.
+template <class Print>
+void printField(std::ostream& os, Print print) {
+  if (os.width() <= 0) {
+    print(os);
+    return;
+  }
+  std::ostringstream text;
+  print(text);
+  os << text.str();
+}
+
+void printSingleLine(std::ostream& os, const FStruc& f) {
+  const Node* r = f.tree.root;
+  // An atomic root prints its Value alone, without brackets.
+  if (r && r->value.isAtomic()) {
+    printValue(os, r->value);
+    return;
+  }
+  os << '(';
+  f.printIter(os, f.rootIt());
+  os << ')';
 }
 
 }  // namespace
@@ -295,38 +332,40 @@
 std::ostream& operator<<(std::ostream& os, const FStruc& f) {
   const Node* r = f.tree.root;
   if (FStruc::indentPrint) {
-    os << f.label << ": ";
+    // A field width pads the label alone. It is read before the label is written, because that
+    // resets it.
+    const std::string label = labelText(f.label);
+    const std::streamsize column =
+        std::max(os.width(), static_cast<std::streamsize>(label.size()));
+    os << label << ": ";
     if (r && r->value.isAtomic()) {
       printValue(os, r->value);
       return os;
     }
-    // The shift is the width of the label plus ": (", so continuation lines line up under the
-    // first feature. For example, the label S gives 1 + 3 = 4.
-    int shift = static_cast<int>(f.label.read().size()) + 3;
+    // The shift is the width of the label as printed, padding and quotes included, plus ": (", so
+    // continuation lines line up under the first feature. For example, the label S gives
+    // 1 + 3 = 4, and in a field of 6 it gives 6 + 3 = 9.
+    int shift = static_cast<int>(column) + 3;
     os << '(' << Toolbox::indent(shift);
     f.printIter(os, f.rootIt());
     os << ')' << Toolbox::indent(-shift);
     return os;
   }
-  // An atomic root prints its Value alone, without brackets.
-  if (r && r->value.isAtomic()) {
-    printValue(os, r->value);
-    return os;
-  }
-  os << '(';
-  f.printIter(os, f.rootIt());
-  os << ')';
+  printField(os, [&f](std::ostream& out) { printSingleLine(out, f); });
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const Path& p) {
-  bool first = true;
-  for (const Feature& f : p) {
-    // Names are separated by single spaces, and an empty path prints nothing.
-    if (!first) os << ' ';
-    first = false;
-    os << f.name;
-  }
+  printField(os, [&p](std::ostream& out) {
+    bool first = true;
+    for (const Feature& f : p) {
+      // Names are separated by single spaces. An empty path prints nothing, or only the fill
+      // characters when a field width is set.
+      if (!first) out << ' ';
+      first = false;
+      out << f.name;
+    }
+  });
   return os;
 }
 
